The input kinds tests accept a lookup that returns the wrong row, as long as that row looks plausible. They should fail unless every extension and scene name in the table leads back to the row that lists it, because that row decides how an input is read or drawn.

For a file, the present checks compare the found row's `what`, whether `readPicture` or `readBlock` is set, and that `scene` is null. These are properties of a sort of row, not of one row. For a scene, the check on `SceneDescription(name)` compares it with `scene->drawing.shows`, but both sides start from the same name and probably go through the same lookup, so a wrong row agrees with itself.

Suppose `SceneKind("ball")` returned the `ball-dim` row. Its `draw` is set and its `shows` equals what `SceneDescription("ball")` would then give, so those checks pass. The literal text for `ball-dim` passes too, because that name still finds its own row. With the new checks, the walk reaches the row whose `scene` is `ball`, calls `SceneKind("ball")`, gets the address of a different row and fails. With a correct lookup both addresses are the same and the check passes.

I take the expectation from `InputKinds()` itself, since it returns a reference to the one table and the lookups return pointers to its rows, so comparing addresses says exactly which row was found. Writing the expected extension or description beside each test case would also work, but it would copy the table into the test and miss any row added later. The hand-written paths stay, because they cover letter case and unrecognised names, which a walk over the lower-case extensions does not.

The same comparison catches two rows claiming one extension or one scene name: the lookup can return only one of them, so the other fails. Scene rows have no extensions and file rows have a null `scene`, so the first walk has nothing to check for scenes and the second skips files. I also collect the scene names during the walk and compare them with `SceneNames()`, which the header promises in the table's order, and check that each such row calls itself `scenes`.

@@ -42,6 +42,13 @@
         EXPECT_EQ(kind->readBlock != nullptr, row.block);
         EXPECT_EQ(kind->scene, nullptr);
     }
+    // Each extension finds the very row that lists it, not one like it.
+    for (const sources::InputKind& kind : sources::InputKinds()) {
+        for (const std::string& extension : kind.extensions) {
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(sources::InputKindOf("rec/file." + extension), &kind);
+        }
+    }
 }
 
 TEST(InputKinds, RefusalsAndHelpNameEveryKind) {
@@ -68,6 +75,20 @@
         // A scene is no kind of file, whatever its name.
         EXPECT_EQ(sources::InputKindOf("x." + name), nullptr);
     }
+    // Each scene's name finds its very row: a description looked up by the
+    // same name would agree with a wrong row too.
+    std::vector<std::string> named;
+    for (const sources::InputKind& kind : sources::InputKinds()) {
+        if (kind.scene == nullptr) continue;
+        SCOPED_TRACE(kind.scene);
+        EXPECT_EQ(std::string(kind.what), "scenes");
+        EXPECT_EQ(sources::SceneKind(kind.scene), &kind);
+        named.push_back(kind.scene);
+    }
+    EXPECT_EQ(sources::SceneNames(), named);
+    for (const std::string& name : named) {
+        EXPECT_TRUE(sources::IsScene(name)) << name;
+    }
     EXPECT_EQ(sources::SceneDescription("ball-dim"),
               "the same under dimmer, warmer light, with sensor noise");
     for (const char* name : {"pictures", "frame block files", "scenes", "Ball", ""}) {
